A control event can miss a state renderer. When a renderer handles a button, toggle or input field by removing itself or an earlier renderer from the state and then reports the event as not handled, the renderer behind it is skipped and the press may be lost. In the opposite case, a renderer that ends the state without claiming the event does not stop it: the remaining renderers still receive it, although the state is over. Renderers that remain should each get their turn in list order, and an event should stop once its handling ends the state.

The three handlers OnUIButton, OnUIToggle and OnUIInputField share one loop. It counts an index from 0 while it is below m_StateRenderers.size(), copies the pointer at that index, and asks the renderer if it is active. The first renderer that returns true ends the loop with true, and otherwise the handler returns false. Only the method called and its arguments differ.

The comment in OnUIButton says that a handler may add or remove renderers, and that the index and the pointer copy protect against invalidated iterators and references. That is correct as far as memory goes: the size is read again each time, and the copied pointer keeps the current renderer alive. But the index also has to say which renderer comes next, and it stops being right as soon as something at or before it is erased.

Take a state with renderers A, B and C, all active. A closes a panel, removes itself and returns false. The list is now B, C, and the index moves from 0 to 1, so the loop asks C. B is never offered the event. If B is the renderer that would have taken the press, nothing happens on screen. The same goes for B removing A: the list becomes B, C, the index goes from 1 to 2, the loop ends, and C is skipped.

The second weakness concerns the over flag. The callbacks made in RegisterUICallback test m_IsOver when an event arrives, so a press that ends the state blocks the presses after it. Nothing tests the flag again within the same event. With renderers A and B, if A calls EndState and returns false, B still receives the press on behalf of a state that is over. The class promises that control events never reach the handlers while the state is over, so B acting on that press contradicts the intent.

Both faults come from the same place: the loop does not look at what the handler just changed. I therefore want one small object that carries a single event through the renderers, used by the three handlers, instead of correcting three copies of the loop. I call it RendererRound and keep it in the unnamed namespace, since only this file needs it and the class declaration can stay as it is.

The obvious alternative is to copy the list before the first call and walk the copy. That fixes the skipping, but it would offer the event to renderers that an earlier handler has just removed, unless each one is checked against the live list first. It would also miss renderers that a handler appends, which the present loop does reach because it rereads the size. I do not want to lose that behaviour as a side effect.

Correcting the index after each call is the other candidate. I could look up the current renderer and continue behind it, but when it has removed itself there is no position left to continue from, and a handler may also have removed earlier ones. Remembering which renderers have had their turn avoids this. The next one is simply the first entry in the live list that is not in m_Seen.

For A, B, C with A removing itself, the round marks A and calls it, and the list becomes B, C. The first entry not yet seen is B, and then C. When B removes A, the seen renderers are A and B, the list is B, C, and the next one is C. When the list does not change, the order is exactly the list order, as today. A renderer appended by a handler is not in m_Seen, so it is reached at the end, also as today.

The seen list holds Ptr copies, not raw addresses. A removed renderer therefore stays alive until the round is finished, and a new renderer cannot be allocated at its address and be mistaken for it. The search is quadratic in the number of renderers and the round allocates one small vector per event. A screen probably has only a handful of renderers, and these are user clicks, not per-frame work, so I accept that cost.

A renderer is marked as seen whether it is active or not. The activity test stays next to the call in each handler, so it is evaluated when the renderer's turn comes. A renderer that is inactive at that moment is passed over, and it is not offered the same event again if a later handler activates it. The present index loop gives the same result, because it never goes back.

The over flag needs some care, because m_IsOver starts as true in the base class and is cleared when the state enters. Code may call OnUIButton directly on a state that was never entered, and that call reaches the renderers today. If the round stopped whenever the flag is set, such a call would end after the first renderer. So the round records the flag when it starts and stops only if the flag has gone from false to true since then.

When a handler ends the state and returns false, the handler's result stays false, because no renderer has claimed the event. If it returns true, that answer wins, since it is tested first. An override that calls the base and then continues on false keeps getting the same answer for that renderer; the only difference is that the renderers behind it are not asked. Nested events are no problem, since each handler call creates its own round with its own seen list.

Some comments need to follow. The overview at the top should say that the renderers are asked in turn and that the event stops when one ends the state. The comment on the over flag in RegisterUICallback should say where the rest of the same press is held back. RemoveStateRenderers takes each renderer off the list before removing it, which is also what keeps a running round from reaching it, so that is worth stating there. The click sound still comes before the renderers are asked.

Tests should pin down a renderer that removes itself and returns false with two more behind it, and a later renderer that removes an earlier one; in both cases each survivor must receive the event once, in order. A third test should call EndState from the first renderer of an entered state and expect the second to receive nothing. Another should call the handler on a state that was never entered and expect every active renderer to be asked. A renderer appended during the event should still be reached.

@@ -3,8 +3,10 @@
  * the template, stores it as the root, registers the active controls, applies the scale and then
  * calls OnGuiLoaded. Enter and Exit only add and remove the resolution handler, so a GUI lives
  * until UnloadGui, which Shutdown also calls. Control events pass the over flag, then reach the
- * virtual handlers, which ask the active renderers. The last orientation and the marked parent
- * machine are function statics shared by all states.
+ * virtual handlers, which ask the active renderers in turn. A renderer may change the list of
+ * renderers or end the state while it is asked: those that remain still get their turn, and the
+ * event stops when the state has ended. The last orientation and the marked parent machine are
+ * function statics shared by all states.
  */
 #include "game/app/GenericAppState.h"
 
@@ -25,6 +27,9 @@
 #include "game/app/ControlRegistration.h"
 #include "game/app/Main.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VUDaza
 {
 
@@ -58,6 +63,65 @@
     std::erase_if(controls, [](const Ptr<T>& c) { return !c->GetSceneObject()->ActiveInHierarchy(); });
     return controls;
 }
+
+// One control event on its way through the renderers of a state. A handler may add or remove
+// renderers, so the round reads the live list and goes by which renderers had their turn, not by
+// a position: a removal moves the later ones forward, and a position would step over one of them.
+class RendererRound
+{
+public:
+    using List = std::vector<Ptr<StateRenderer>>;
+
+    // Both arguments are members of the state; they are kept by reference because every handler
+    // may change them.
+    RendererRound(const List& renderers, const bool& isOver)
+        : m_Renderers(renderers), m_IsOver(isOver), m_WasOver(isOver)
+    {
+        m_Seen.reserve(renderers.size());
+    }
+
+    // Calls `offer` with one renderer after the other, in list order, until it returns true (the
+    // event is handled), the state ends, or every renderer had its turn.
+    template <class Offer>
+    bool Run(const Offer& offer)
+    {
+        while (const Ptr<StateRenderer> renderer = Next())
+        {
+            // A renderer that `offer` passes over as inactive had its turn as well: it does not get
+            // this event when a later handler activates it.
+            m_Seen.push_back(renderer);
+            if (offer(renderer)) return true;
+            if (EndedDuringRound()) return false;
+        }
+        return false;
+    }
+
+private:
+    bool HadTurn(const Ptr<StateRenderer>& renderer) const
+    {
+        return std::find(m_Seen.begin(), m_Seen.end(), renderer) != m_Seen.end();
+    }
+
+    // The first renderer now in the list that had no turn yet, none at the end of the round. One
+    // that was removed meanwhile is not found, one that was appended is.
+    Ptr<StateRenderer> Next() const
+    {
+        for (const Ptr<StateRenderer>& renderer : m_Renderers)
+            if (!HadTurn(renderer)) return renderer;
+        return nullptr;
+    }
+
+    // Only the change counts. A state that was over from the start (one never entered is) can still
+    // be handed an event by a direct call of its handler.
+    bool EndedDuringRound() const { return m_IsOver && !m_WasOver; }
+
+    const List& m_Renderers;
+    const bool& m_IsOver;
+    const bool m_WasOver;
+    // Holds the renderers themselves, so a removed one lives until the round ends and its address
+    // cannot be taken by a new one.
+    List m_Seen;
+};
 
 } // namespace
 
@@ -144,34 +208,23 @@
     // The sound comes before the button is offered to anyone, so it plays even when no renderer
     // takes the press and false is returned.
     if (const ButtonSoundDlg& sound = PlayButtonSound(); sound) sound(button->GetSceneObject()->Name());
-    for (size_t i = 0; i < m_StateRenderers.size(); ++i)
-    {
-        // The index and the pointer copy matter: a handler may add or remove renderers, which
-        // would invalidate an iterator or a reference into the vector.
-        const Ptr<StateRenderer> renderer = m_StateRenderers[i];
-        if (renderer->IsActive() && renderer->OnUIButton(button)) return true;
-    }
-    return false;
+    return RendererRound(m_StateRenderers, m_IsOver)
+        .Run([&button](const Ptr<StateRenderer>& renderer)
+             { return renderer->IsActive() && renderer->OnUIButton(button); });
 }
 
 bool GenericAppState::OnUIToggle(const Ptr<Engine::Toggle>& toggle, bool on)
 {
-    for (size_t i = 0; i < m_StateRenderers.size(); ++i)
-    {
-        const Ptr<StateRenderer> renderer = m_StateRenderers[i];
-        if (renderer->IsActive() && renderer->OnUIToggle(toggle, on)) return true;
-    }
-    return false;
+    return RendererRound(m_StateRenderers, m_IsOver)
+        .Run([&toggle, on](const Ptr<StateRenderer>& renderer)
+             { return renderer->IsActive() && renderer->OnUIToggle(toggle, on); });
 }
 
 bool GenericAppState::OnUIInputField(const Ptr<Engine::InputField>& inputField, const std::string& text)
 {
-    for (size_t i = 0; i < m_StateRenderers.size(); ++i)
-    {
-        const Ptr<StateRenderer> renderer = m_StateRenderers[i];
-        if (renderer->IsActive() && renderer->OnUIInputField(inputField, text)) return true;
-    }
-    return false;
+    return RendererRound(m_StateRenderers, m_IsOver)
+        .Run([&inputField, &text](const Ptr<StateRenderer>& renderer)
+             { return renderer->IsActive() && renderer->OnUIInputField(inputField, text); });
 }
 
 void GenericAppState::RegisterUICallback(const Ptr<SceneObject>& root, bool logError)
@@ -184,7 +237,8 @@
         [](const Ptr<GenericAppState>& state, const Ptr<Engine::Button>& button)
         {
             // The flag is read when the event arrives, not at registration, so a press that ends
-            // the state also blocks the presses that follow it.
+            // the state also blocks the presses that follow it. Within the same press it is
+            // RendererRound that keeps the remaining renderers from being asked.
             if (!state->m_IsOver) state->OnUIButton(button);
         },
         [](const Ptr<GenericAppState>& state, const Ptr<Engine::Toggle>& toggle, bool on)
@@ -391,7 +445,8 @@
     while (!m_StateRenderers.empty())
     {
         // The renderer is copied and taken off the list before its removal, so the list does not
-        // hold one that is being removed, and the loop ends even if removal changes the list.
+        // hold one that is being removed, and the loop ends even if removal changes the list. A
+        // RendererRound in progress reads the same list and so no longer reaches the renderer.
         const Ptr<StateRenderer> renderer = m_StateRenderers.back();
         m_StateRenderers.pop_back();
         RemoveQBComponent(renderer);
